The ErrorTable tests have no case for failsOnEveryRefusal, so a wrong answer about whether an operation can outlive a refusal goes unnoticed there. Check its answer for every kind of operation against the expected host errors, and name the column when they disagree.

failsOnEveryRefusal in runtime/ErrorTable.h says whether every refusal of the host ends the run in a given kind of operation. It walks kHostErrors with its own loop and returns false at the first row whose cell holds no error. The ErrorTable cases do not call it, so even when every single cell is right, a mistake in that loop stays hidden from them. Code that asks this question would then probably treat a harmless refusal as fatal, or the reverse.

The expected table already contains the answer: an errorNumber of 0 means that the run takes the refusal as an answer. I therefore derive the expected result from kExpectedHostErrors with std::ranges::all_of, which needs the algorithm header. Deriving it from failureFor would be shorter, but that reads the same runtime table as the function under test. A handwritten list of nine booleans would be one more account to maintain by hand. The loop variable stays a whole kColumns entry instead of a structured binding, because the lambda has to use the column and some compilers reject capturing a binding.

Hold is the telling example. Its only 0 is at SharingViolation, while its FileNotFound entry is 76. If failsOnEveryRefusal looked at the first row alone, it would return true for Hold, and today's cases would not object. With the new case the expected value is false, so the comparison fails and prints the column. For Read every entry is nonzero, starting with 53 for FileNotFound, so both sides give true.

A comparison between two tables could still pass if both lost their zeros together. For that reason I also state three answers outright: false for Probe and for Hold, and true for Read. This keeps both outcomes covered whatever the tables say. The runtime needs no change, since its present table already gives these answers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,22 @@
   }
 }
 
+TEST(ErrorTable, OperationsThatFailOnEveryRefusal) {
+  for (const auto& kind : kColumns) {
+    // Worked out from the expected table, where a 0 is a refusal that the operation takes as its
+    // answer. One such row is enough to make the answer false, wherever it stands.
+    const bool everyRefusalFails = std::ranges::all_of(
+        kExpectedHostErrors, [&kind](const auto& row) { return row.errorNumber[kind.column] != 0; });
+    EXPECT_EQ(failsOnEveryRefusal(kind.operation), everyRefusalFails) << "column " << kind.column;
+  }
+  // The loop would still pass if both tables lost their zeros together, so each of the two answers
+  // is also stated outright. Hold has its only zero in the middle of the table, not in its first
+  // row.
+  EXPECT_FALSE(failsOnEveryRefusal(Operation::Probe));
+  EXPECT_FALSE(failsOnEveryRefusal(Operation::Hold));
+  EXPECT_TRUE(failsOnEveryRefusal(Operation::Read));
+}
+
 // Splits a table line into trimmed cells: "| a | b |" gives "a" and "b". The line must not be
 // empty, as substr(1) drops its first bar. The closing bar adds no cell, because getline finds
 // nothing after it.
